The checks that a shortened Hrum stream is refused leave gaps. With 16-bit groups stored low byte first, no case ends the stream between its first byte and the literal after it. Eight-bit groups and high-byte-first groups have no such cases at all. With a ZX header, nothing ends the stream after the first fixed byte or directly behind the header. Please cover these, so that a wrong or missing refusal shows up.

RefusesShortenedStreams cuts the eight-byte stream E3 BF 41 42 FE 00 00 00 and expects either no_byte or no_bits, depending on what the decoder needs next. Its table drops 1, 2, 3, 4, 6 and 7 bytes, but not 5. Every cut of that stream runs with the options {"-hrm"} alone, so the only layout covered is 16-bit groups stored low byte first. The header part that I can see cuts one byte and ten bytes, and the comment there says that ten leaves five, so the stream with the header is 15 bytes long.

The missing row is simple. Dropping 5 leaves E3 BF 41: the first group and byte 41 are there, the flag bit announces a literal, and its byte is gone, so the message must be no_byte. For the header, dropping 9 leaves six bytes, which end after the first 10. The second 10 is then absent, not wrong, so I expect no_byte there too. Dropping 8 leaves exactly the seven header bytes, and the first read behind them is a bit group, which gives no_bits.

The groupings need their own streams, because the position of the groups decides which message is right. The same bit string, 1011111111100011 followed by two zeros, becomes BF 41 42 E3 FE 00 00 with eight-bit groups. Here the second group E3 stands between 42 and FE, since the first group is used up after two length pairs. Dropping 4 bytes leaves BF 41 42, and the decoder still needs the third length pair, so no_bits is due. In the present table, dropping 4 bytes gives no_byte. Reusing that table for all groupings would therefore be wrong. With the high byte first, only the two bytes of each group change places, and the messages match those of the low-byte-first stream.

I write these streams out in hex and do not produce them with the program's writer, so that a mistake shared by writer and reader cannot hide. The price is that a mistyped stream could be refused for the wrong reason. To exclude that, each stream is first depacked whole and has to give eight times 41 42; only then is it cut. The expected messages are listed in the order of the bytes dropped, starting at one, so no cut can be skipped unnoticed, and the list stops when a single byte is left.

I leave out the empty stream: how the reader's setup reports an input of length zero is a separate question that these lines do not answer, and I would have to check it first. The existing cuts and their messages stay as they are, and only the comment above the table has to mention the additional cut. The cases rest on the decoder asking for a missing group only when it needs bits from it, which is probably the case, as the present rows for 2 and 3 dropped bytes expect no_bits.

@@ -395,12 +395,12 @@
     // end marker's last two bits, the end marker's byte.
     const bytes worked = zt::from_hex("E3 BF 41 42 FE 00 00 00");
     // Dropping 1 removes the end marker's byte. Dropping 2 leaves half of the second group and 3
-    // none of it, and both count as missing bits. Dropping 4 takes the copy's FE, 6 leaves the
-    // first group with no byte behind it, and 7 leaves half a group.
+    // none of it, and both count as missing bits. Dropping 4 takes the copy's FE, 5 the literal 42
+    // as well, 6 leaves the first group with no byte behind it, and 7 leaves half a group.
     const struct {
         std::size_t drop;
         const std::string &message;
-    } cuts[] = {{1, no_byte}, {2, no_bits}, {3, no_bits}, {4, no_byte}, {6, no_byte}, {7, no_bits}};
+    } cuts[] = {{1, no_byte}, {2, no_bits}, {3, no_bits}, {4, no_byte}, {5, no_byte}, {6, no_byte}, {7, no_bits}};
     for (const auto &c : cuts) {
         SCOPED_TRACE(c.drop);
         expect_refused({"-hrm"}, cut(worked, c.drop), c.message);
@@ -411,6 +411,39 @@
     // Five bytes remain, so the stream ends where the first 10 of the header should be: the header
     // is read as bytes and fails with the byte message.
     expect_refused({"-hrm", "-zxh"}, cut(header, 10), no_byte);
+    // Six bytes remain: the second 10 is missing, which is not the same as a wrong one.
+    expect_refused({"-hrm", "-zxh"}, cut(header, 9), no_byte);
+    // Seven bytes remain, the whole header, and the first group is missing.
+    expect_refused({"-hrm", "-zxh"}, cut(header, 8), no_bits);
+}
+
+// The worked example's codes in the other groupings, cut down to a single byte.
+TEST(HrumChecker, RefusesShortenedStreamsInTheOtherGroupings) {
+    // With groups of eight bits the second one, E3, comes after two of the four length pairs and
+    // so stands between 42 and FE. With -bend only the bytes of each group change places.
+    const struct {
+        options opts;
+        bytes stream;
+        std::vector<std::string> messages;  // for 1, 2, 3 ... bytes dropped
+    } cases[] = {
+        {{"-hrm", "-8"}, zt::from_hex("BF 41 42 E3 FE 00 00"),
+         {no_byte, no_bits, no_byte, no_bits, no_byte, no_byte}},
+        {{"-hrm", "-bend"}, zt::from_hex("BF E3 41 42 FE 00 00 00"),
+         {no_byte, no_bits, no_bits, no_byte, no_byte, no_byte, no_bits}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.opts.back());
+        // The whole stream is good, so that each refusal below is due to the cut.
+        zt::configure(zt::with(c.opts, "-d"));
+        bool ok = false;
+        const bytes out = zt::depack_in_process(c.stream, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(zt::to_hex(out), "41 42 41 42 41 42 41 42 41 42 41 42 41 42 41 42");
+        for (std::size_t drop = 1; drop <= c.messages.size(); ++drop) {
+            SCOPED_TRACE(drop);
+            expect_refused(c.opts, cut(c.stream, drop), c.messages[drop - 1]);
+        }
+    }
 }
 
 // Literal bits only: 28 or 20 distinct bytes and the end marker fill the last
